commit() reports success as soon as the output is closed and has its final name, but nothing makes the kernel write the data or the new name to the disk first. A power cut shortly afterwards can leave an empty or truncated file under the final name, or no file there. A successful commit() should mean that both have reached the disk. If the data cannot be written, the output must not appear. If only the name cannot be confirmed, commit() should fail, say so and leave the finished file. Filesystems without syncing and unreadable directories must keep working.

The header comment promises that an output gets its final name only when it is complete. Today commit() closes the descriptor, moves the temporary file into place, disarms the cleanup and returns true. That keeps the promise as long as the machine stays up, because other processes see either no finished output or a whole one. It does not keep the promise across a crash of the kernel or a loss of power.

The cause is that close does not wait for the disk. The comment in commit() says that close can be the first call to report a failed write, which is true on some filesystems, but on an ordinary local filesystem close returns 0 while the data is still in the page cache. The move only changes directory entries, and those can reach the disk before the data does. The name can then survive a crash while the contents do not.

There are two separate things to make durable. The first is the file, which needs an fsync on fd_ while it is still open and before the move. The second is the directory entry, which needs an fsync on the directory after the move, because syncing a file does not guarantee that its name is on the disk. Doing only the first would protect against a truncated output, but commit() could still report success for a name that vanishes.

I considered calling sync() once at the end, which would need less code. It flushes every filesystem on the machine, so it can take far longer than this one output deserves, and it returns no error. It would also run after the move, which is too late to stop a bad file from taking the final name. Opening the temporary file with O_SYNC is the other option, but it makes every write wait for the disk instead of paying once at the end. A targeted fsync avoids both problems.

A failed file sync belongs with a failed close: the temporary file is discarded and the message begins with "cannot finish". The descriptor still has to be closed when the sync fails, and it must be closed only once. I therefore run both calls, keep the first error, set fd_ to -1 and only then look at the result. If both calls fail, the sync error is the one to report, since it came first.

Take "a/out" as the final path, with a disk that returns EIO when the cached data is finally written. Under the present lines close can return 0, so commit() goes on to the move and returns true over data that never arrived. Under the new lines sync_descriptor returns EIO, the temporary file is removed, and the error reads: cannot finish "a/out": Input/output error. Nothing takes the final name, and a file that already has it is left alone, because the move is not reached.

A failed directory sync is harder, because by then the file is already in place. Removing it would be wrong: the data is on the disk, and if the move replaced an older file, that file can no longer be brought back. Returning true would claim something that commit() does not know. So for "a/out" with EIO from syncing the directory "a", I return false and say that the output is in place but its directory could not be written to the disk. The cleanup is already disarmed and temp_path_ is already empty at that point, so a later discard() does not touch the finished file.

Not every filesystem implements fsync, and outputs on those work today. EINVAL, ENOSYS and ENOTSUP therefore count as "not offered" and let commit() carry on. move_without_replace already tests exactly those three values to decide whether to fall back from renameat2 to link, so I give the test one name and use it in both places. The condition there keeps its meaning, and errno is only read, so a value such as EEXIST still reaches the caller. An fsync that ends with EINTR is simply repeated.

The directory has a case of its own. Creating and renaming a file in a directory takes write and search permission, but opening that directory for fsync takes read permission. A directory with mode 0300 accepts an output today and must still do so, so EACCES from the open counts as nothing to report. Any other open error is returned, since it is unexpected for a directory in which a name has just been made. Because the temporary name sits in the same directory as the final one, a single directory sync covers both the new name and the removal of the old one.

Signals need some thought too. The file sync can take long for a large output, so I keep it before signals_held, where a stop can still be handled, and the existing stop_signal() check after it still answers "stopped." and discards. The directory sync runs while signals are held. That delays a stop a little, but it concerns one directory and not the whole output. In return, the region from the move to the result stays undisturbed, and I do not have to restructure it around a narrower scope.

Callers notice two things: commit() takes longer, because it now waits for the disk, and a false result can now mean that the finished file exists. A caller that treats false as proof that there is no output would be mistaken in that one case. Callers probably just print the error and stop, but that still has to be checked.

Tests cannot easily cut the power, so they should pin the behaviour around the syncs. A normal commit() must leave the full contents under the final name, with no hidden file beside it, and a second commit() must still answer "no output to finish." A directory with mode 0300 must accept an output when the test does not run as root. The two error paths need an fsync that fails on request: one test checks that no output appears after a failed file sync, and another that the output remains after a failed directory sync.

@@ -1,8 +1,12 @@
 /*
  * Builds an output under a hidden temporary name and gives it its final name only when it is
- * complete. create() opens the temporary file and arms its path for cleanup, commit() closes it
- * and moves it into place, and discard() closes and removes it. fd_ and temp_path_ carry the state
- * between these calls: -1 and an empty path mean nothing is pending.
+ * complete. create() opens the temporary file and arms its path for cleanup, commit() writes it to
+ * the disk, closes it and moves it into place, and discard() closes and removes it. fd_ and
+ * temp_path_ carry the state between these calls: -1 and an empty path mean nothing is pending.
+ *
+ * commit() syncs twice: the file before the move, so that the final name does not stand for data
+ * that a crash can still lose, and the directory after it, so that the name itself lasts. Where the
+ * filesystem offers no sync, or the directory cannot be read, the output is finished without it.
  */
 #include "cli/safe_output.h"
 
@@ -25,6 +29,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an errno value says that the filesystem or kernel lacks the operation, as opposed to
+// the operation having been tried and having failed.
+bool not_offered(int number) {
+  return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+// Waits until what was written through fd is on the disk. Returns 0 or an errno value; a
+// filesystem that cannot sync counts as 0, since there is nothing more to be done there.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int number = errno;
+    if (not_offered(number)) return 0;
+    if (number != EINTR) return number;
+  }
+  return 0;
+}
+
+// Waits until the names in a directory are on the disk. Returns 0 or an errno value.
+int sync_directory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int number = errno;
+    // Making a name takes write and search permission only, so a directory that cannot be read
+    // is still a valid place for an output.
+    return number == EACCES ? 0 : number;
+  }
+  const int number = sync_descriptor(fd);
+  ::close(fd);
+  return number;
+}
+
 std::string errno_text(int number) {
   return std::strerror(number);
 }
@@ -34,7 +69,7 @@
 int move_without_replace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only these errors lead to the fallback; others, such as EEXIST, reach the caller in errno.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  if (!not_offered(errno)) return -1;
   if (::link(from, to) != 0) return -1;
   ::unlink(from);
   return 0;
@@ -53,8 +88,8 @@
 bool pending_output::create(const std::string& final_path, mode_t mode, std::string& error) {
   discard();
   final_path_ = final_path;
-  // The same directory keeps the later rename within one filesystem; "a/out" gives the pattern
-  // "a/.out.XXXXXX".
+  // The same directory keeps the later rename within one filesystem and lets one directory sync
+  // cover both names; "a/out" gives the pattern "a/.out.XXXXXX".
   std::string pattern = directory_of(final_path) + "/." + base_of(final_path) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -75,17 +110,19 @@
     error = "no output to finish.";
     return false;
   }
-  // close can be the first call to report a failed write, so it comes before the move.
-  if (::close(fd_) != 0) {
-    const int number = errno;
-    // Cleared so that discard() does not close the same number twice.
-    fd_ = -1;
+  // fsync and close can be the first calls to report a failed write, so both come before the
+  // move. The file is closed even when the sync fails, and the first error is the one reported.
+  int failure = sync_descriptor(fd_);
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
+  // Cleared so that discard() does not close the same number twice.
+  fd_ = -1;
+  if (failure != 0) {
     discard();
-    error = "cannot finish \"" + final_path_ + "\": " + errno_text(number) + ".";
+    error = "cannot finish \"" + final_path_ + "\": " + errno_text(failure) + ".";
     return false;
   }
-  fd_ = -1;
-  // Held until return, so no stop is handled between the move and the disarming.
+  // Held until return, so no stop is handled between the move and the disarming. The long wait,
+  // for the file's data, is over by now; only the directory sync still runs while held.
   signals_held held;
   if (stop_signal() != 0) {
     discard();
@@ -108,6 +145,15 @@
   }
   disarm_temp_path();
   temp_path_.clear();
+  // The output is complete under its final name from here on, and a file that it replaced is
+  // gone, so a failure is reported but the output stays.
+  const int unsynced = sync_directory(directory_of(final_path_));
+  if (unsynced != 0) {
+    error = "\"" + final_path_ +
+            "\" is in place, but its directory could not be written to the disk: " +
+            errno_text(unsynced) + ".";
+    return false;
+  }
   return true;
 }
 
